A player who watches an advertisement for a re-roll can get back the spells that are already on the cards, because the new offer is drawn without regard to the one it replaces. A re-roll should prefer spells that are not on the cards at that moment. Spells from the replaced offer should come back only as far as there are too few other candidates to deal one to every card. A first offer on activation should be drawn as it is today, and a re-roll must leave no card empty that it fills today.

Reroll currently hides the cards, checks whether more than seven spells are owned, and then runs FillCandidates, PutAbilitiesIntoButtons and ActivateButtons. These are the same three steps that activation takes, as the comment at the top says. At no point does Reroll look at what the cards already hold. FillCandidates starts from an empty possibleAbilities and fills it again, so the spells of the old offer are candidates once more with the same chance as any others.

That is a weak result for what the player pays. RerollClick asks the game manager for an advertisement with RewardType::Reroll, and the scene hands the game manager a callback that runs Reroll as the reward. Someone who sits through an advertisement expects something else to choose from, and getting the same three cards back looks like a broken button. The information needed to avoid this is already there, because each card keeps its spell in buttonAbility until the next draw overwrites it.

Take three cards showing A, B and C, with the candidates A, B, C, D and E. Today all five go into the draw, and one of the ten possible sets of three is exactly A, B and C. With the new behaviour, A and B are held back, which leaves C, D and E for the three cards. D and E are then certain to appear, and C is the single repeat. One repeat is the minimum here, because only two spells outside the old offer exist.

With eight candidates, A to H, and the same three cards, all of A, B and C can be held back, and the draw works on D to H. The new offer then shares nothing with the old one, whereas today any of the three can return. With exactly three candidates nothing is held back, since each of them is needed for a card. The re-roll then deals from the full list just as it does now.

The rule that produces these results is a simple bound: take a spell of the old offer out of the candidates only while there are more candidates than cards. HoldBack checks this before each removal, so it never brings the list below the number of cards. If the list starts at or below that number, it stays whole. This matters because PutAbilitiesIntoButtons stops when possibleAbilities is empty, and a stricter filter could leave a card holding its old spell. I compare with abilityButtons.size(), including any null entries, because the loop goes over every entry and only looks up the child after the empty check.

An obvious alternative is to draw as today and draw again whenever a card gets a spell from the old offer. That needs a limit on the number of attempts, and it still has to work out when repeats are unavoidable. Another is to put the rule inside PutAbilitiesIntoButtons, but activation calls that function too, and a first offer has no previous offer to avoid. Cards may still hold spells from an earlier level-up at that point, so the rule would wrongly affect activation. Reroll is the one place where the spells on the cards are known to be the offer being replaced.

The order of the steps needs care. The spells have to be read before PutAbilitiesIntoButtons writes new ones, and I read them before DisableChildButton as well, so that the result does not depend on anything that happens when the cards are hidden. Holding back has to come after FillCandidates, because that function clears the list first. It works on possibleAbilities, which the existing comment describes as a copy, so the manager's own lists are not touched. I extend that comment to mention the second place that erases from the copy.

After the draw, the spells held back go to the end of possibleAbilities. They are candidates that were not dealt, and that is probably what the list holds after a draw today. In the example with five candidates, all three remaining spells are dealt and the list ends up with A and B, which is the same count of two as before. possibleAbilities is a public member, so keeping its size the same is safer than letting a re-roll leave a shorter list. The order of the entries can differ, but the draw picks positions at random, so I see no reason to restore it.

When only some of the old spells can be held back, one has to decide which. I go through them in card order, so the first card's spell goes first. Card order comes from the previous random draw, so this does not favour any particular spell over many re-rolls. Going through the candidate list instead would always let the later entries of the manager's list return. If the same spell stands on two cards, the second lookup normally finds nothing and is skipped, assuming the manager lists each spell once, which is probably the case.

With seven owned spells, the candidates are upgrades of owned spells, and the draw probably treats a very short list differently by letting one spell stand on several cards. With three cards and one or two upgrades left, the bound keeps every candidate, so that case works as it does now. With four upgrades left, one of the old spells is held back and three remain for three cards. With more than seven owned, Reroll still logs its message and deactivates the object before any candidates are filled.

The code also needs a few small adjustments. Both the draw and the reading of the old offer look up the SpellButtonChild of a button, so that lookup moves into ChildOf and gives the same result, including null for an empty slot. std::find needs the algorithm header. The opening comment says that activation and Reroll take the same three steps, so it has to state the difference. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is.

Tests should use a pool with at least twice as many candidates as cards and check, over several seeds, that no spell of the old offer returns after Reroll. A second case with five candidates and three cards should find exactly one repeat and two entries left in possibleAbilities. A third with as many candidates as cards should find every card filled with a different spell. It is also worth checking that the manager's baseAbilities is unchanged after a re-roll, since holding back must only affect the copy.

@@ -1,10 +1,14 @@
 /*
  * Runs the level-up offer: it picks a pool of candidate spells, draws one for each card at random,
  * then shows the cards, the re-roll button and the owned spells panel. Activation and Reroll take
- * the same three steps in that order. Hiding the panel empties the candidates again. A card reads
- * its spell when it activates, so the draw has to come before the cards are shown.
+ * the same three steps in that order; Reroll also holds back spells of the offer it replaces, as
+ * far as the other candidates suffice for the cards. Hiding the panel empties the candidates
+ * again. A card reads its spell when it activates, so the draw has to come before the cards are
+ * shown.
  */
 #include "progression/SpellButton.h"
+#include <algorithm>
+#include <vector>
 #include "game/GameManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -15,6 +19,43 @@
 
 using platform::Log;
 using platform::SceneObject;
+
+namespace {
+
+// The offer card behind a button; null for an empty slot or a button without one.
+SpellButtonChild* ChildOf(const platform::Button* card) {
+    return card ? card->object().GetComponent<SpellButtonChild>() : nullptr;
+}
+
+// The spells the cards hold now, in card order. A card that was never dealt a spell adds none.
+std::vector<SceneObject*> SpellsOnCards(const std::vector<platform::Button*>& cards) {
+    std::vector<SceneObject*> shown;
+    for (const platform::Button* card : cards) {
+        const auto* child = ChildOf(card);
+        if (child && child->buttonAbility) shown.push_back(child->buttonAbility);
+    }
+    return shown;
+}
+
+// Takes the shown spells out of the candidates, but only while more candidates than cards are
+// left, so every card can still be dealt one. Returns the spells taken out. Three cards showing
+// A, B, C and the candidates A to E: A and B are taken out, and C, D, E stay for the draw.
+// Going in card order favours no spell, since the cards were dealt at random.
+std::vector<SceneObject*> HoldBack(std::vector<SceneObject*>& candidates,
+                                   const std::vector<SceneObject*>& shown, size_t cardCount) {
+    std::vector<SceneObject*> heldBack;
+    for (SceneObject* spell : shown) {
+        if (candidates.size() <= cardCount) break;
+        const auto at = std::find(candidates.begin(), candidates.end(), spell);
+        // Not a candidate any more, or already taken out for an earlier card.
+        if (at == candidates.end()) continue;
+        candidates.erase(at);
+        heldBack.push_back(spell);
+    }
+    return heldBack;
+}
+
+}  // namespace
 
 void SpellButton::TakeRefs() {
     abilityManagerRef = SpellManager::Instance();
@@ -45,8 +86,8 @@
 
 void SpellButton::OnDeactivate() { DisableChildButton(); }
 
-// possibleAbilities is a copy, so the draw can erase from it without touching the manager's own
-// lists.
+// possibleAbilities is a copy, so the draw and a re-roll's HoldBack can erase from it without
+// touching the manager's own lists.
 void SpellButton::FillCandidates() {
     possibleAbilities.clear();
     // With seven owned, only upgrades of owned spells are left to offer.
@@ -60,7 +101,7 @@
     const bool sevenOwned = OwnedCount() == 7;
     for (platform::Button* card : abilityButtons) {
         if (possibleAbilities.empty()) break;
-        auto* child = card ? card->object().GetComponent<SpellButtonChild>() : nullptr;
+        auto* child = ChildOf(card);
         // Counted again for each card because the list may have shrunk. The drawn number is used
         // directly as an index, so it must stay below count.
         const int count = int(possibleAbilities.size());
@@ -102,9 +143,12 @@
     gameManagerRef->ShowAd(GameManager::RewardType::Reroll);
 }
 
-// Hiding the cards first makes them activate again at the end, and that is when they read their
-// new spells.
+// Deals a new offer that repeats spells of the present one only where the other candidates are
+// too few for the cards. Hiding the cards first makes them activate again at the end, and that is
+// when they read their new spells.
 void SpellButton::Reroll() {
+    // Taken now, because the draw below overwrites the spells on the cards.
+    const std::vector<SceneObject*> shown = SpellsOnCards(abilityButtons);
     DisableChildButton();
     if (OwnedCount() > 7) {
         Log::Debug("You have all spells - 1");
@@ -112,7 +156,11 @@
         return;
     }
     FillCandidates();
+    // Empty slots count as cards too: the draw goes over every entry of abilityButtons.
+    const std::vector<SceneObject*> heldBack = HoldBack(possibleAbilities, shown, abilityButtons.size());
     PutAbilitiesIntoButtons();
+    // The spells held back were not dealt, so they belong with the candidates that are left.
+    possibleAbilities.insert(possibleAbilities.end(), heldBack.begin(), heldBack.end());
     ActivateButtons();
 }
 
